The number, time and route-key checks run only under whatever default locale the test process starts with. If that locale writes a decimal point and no grouping, a routine that wrongly follows the user's locale still passes, although Italian users would get decimal commas in SQL or grouped hours. Please have these tests also cover an Italian default locale: the SQL numbers, including a negative one in the millions, the hh:mm:ss texts, including a five-digit hour count, and the key built from a computer name. Later tests must still get the earlier locale. The existing checks stay.

The loop over the `sql` table compares `NumberText::sql` with fixed texts such as "1234.56" and "1000000", and the `TrasformaInHHMMSS` loop does the same for its times. Neither sets a locale first, so both rely on whatever default `QLocale` the process has. `NumberText` promises a point, no grouping and no trailing zeros whatever the locale, and these loops do not test the last part of that promise on purpose.

The gap is easy to see with a value already in the table. Suppose `NumberText::sql` formatted through the default locale. With the C locale as default, 1234.56 would still come out as "1234.56" and the present check would pass. With Italian as default, the same faulty routine would write a decimal comma, and a statement built from that text would be wrong or mean something else. The present lines catch this only on a machine whose own locale happens to differ.

I want the tests to choose the locale themselves. Italian suits this, because it writes a decimal comma and groups thousands with a point, so both kinds of mistake become visible. It is also probably the locale most users of this program have, given the Italian routine names. A second locale such as US English would expose grouping but would keep the decimal point, so it adds little.

The default locale is global to the process, so changing it has to be undone. A bare `QLocale::setDefault` at the start of a block and another at its end would work until someone puts an `ASSERT_` between them, because a fatal assertion returns early and would leave Italian in force for later tests. I therefore use a small class, `ItalianLocale`, which keeps the earlier default in a member, sets Italian in its constructor and restores the earlier one in its destructor. It is not copyable, since a copy would restore the default at the wrong time.

These checks would prove little if the Italian locale were not really in force, because they would then repeat the ordinary ones. The constructor therefore checks that `QLocale().toString(12345.5, 'f', 1)` gives "12.345,5". I use five digits before the comma on purpose: some versions of the locale data may leave a four-digit number ungrouped, and 12345.5 is grouped either way. It is an `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor.

For the numbers I run the whole table a second time under the guard, with the same expected texts. I also add -1234567.25, which must give "-1234567.25" in both passes. A version that followed the Italian locale would write "-1.234.567,25" instead, so this one value shows a wrong sign position, a wrong decimal mark and grouping at two places. It has nine significant digits, well within the fifteen that `NumberText::sql` keeps, and .25 is exact in binary, so rounding cannot affect the result.

For the times I run the existing table again and add one value that the table lacks. Its longest hour count is three digits, from 360000 seconds, and no locale groups three digits, so the table alone could not reveal grouped hours. With 36000000 seconds the text has to be "10000:00:00", while a locale-aware number would put a point after the first two digits. That amount is far below the 32-bit limit beyond which the routine reports an error. The guard sits in its own braces, so the check with 3e10 seconds and its error report still run under the earlier locale.

For the key I check one computer name, "UFFICIO-Magazzino.local", under Italian. The key must still begin with "ufficiomagazzinolocal_" and contain none of the stripped characters. The key includes the seconds since midnight, and `kMoment` at 14:07:09.250 is 50829.25 seconds, so a decimal comma could enter there. The comma is among the stripped characters, so the key should stay clean. I do not require the Italian key to equal the ordinary one, because the interface promises the removal of these characters and not an exact text for the moment.

I considered running every test in the file under Italian from a fixture or from the test program's start. That would lose the coverage under the ordinary locale, and it would also touch the waits, cursor and desktop checks, which have no number text to compare. Running the text checks in both settings keeps what they verify today and adds the missing case next to each one.

No program code needs to change, and I expect every new check to pass with the routines as they stand. The only new dependency is the `QLocale` header from the Qt core library that the file already uses. The guard changes Qt's default locale only and leaves the C library's own locale settings alone. If one of these routines is later rewritten with a locale-aware formatter, the failure message for the table values ends in "in Italian", which points straight to the cause.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QTimer>
 #include <QUrl>
 
@@ -16,6 +17,25 @@
 namespace {
 
 const QDateTime kMoment(QDate(2026, 3, 5), QTime(14, 7, 9, 250));
+
+// Makes Italian the default locale while it lives and puts the earlier one back at the end.
+// Italian writes a decimal comma and groups thousands with a point, so a text that wrongly follows
+// the locale differs from the expected one.
+class ItalianLocale {
+public:
+    ItalianLocale() {
+        QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+        // If the locale were not in force, the checks made under it would prove nothing.
+        EXPECT_EQ(QLocale().toString(12345.5, 'f', 1), QStringLiteral("12.345,5"))
+            << "Italian is the default locale";
+    }
+    ~ItalianLocale() { QLocale::setDefault(m_previous); }
+    ItalianLocale(const ItalianLocale&) = delete;
+    ItalianLocale& operator=(const ItalianLocale&) = delete;
+
+private:
+    const QLocale m_previous = QLocale();
+};
 
 // BuildNamePC lower-cases the computer name and strips blanks and punctuation, so
 // "UFFICIO-Magazzino.local" becomes "ufficiomagazzinolocal_". An empty or all-blank name falls
@@ -41,6 +61,17 @@
         // The moment's year may appear as four digits or two, and the test accepts either form.
         EXPECT_TRUE(key.contains(QStringLiteral("2026")) || key.contains(QStringLiteral("26")));
     }
+    // The seconds in the key have decimals, so the key is also checked under a locale that writes
+    // them with a comma.
+    {
+        const ItalianLocale italian;
+        const QString key =
+            cFunction::BuildNamePC(QStringLiteral("UFFICIO-Magazzino.local"), kMoment);
+        EXPECT_TRUE(key.startsWith(QStringLiteral("ufficiomagazzinolocal_")))
+            << key.toStdString();
+        for (const QChar bad : QStringLiteral(" -/:.,\\()="))
+            EXPECT_FALSE(key.contains(bad)) << key.toStdString();
+    }
     // The two moments differ only by 10 ms, so the key keeps the time to at least a hundredth of a
     // second.
     EXPECT_NE(cFunction::BuildNamePC(QStringLiteral("pc"), kMoment),
@@ -127,6 +158,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(f.TrasformaInHHMMSS(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
 
+    // The texts are the same under a locale that groups thousands. Five digits of hours are enough
+    // for a grouping point to show.
+    {
+        const ItalianLocale italian;
+        for (const auto& c : cases)
+            EXPECT_EQ(f.TrasformaInHHMMSS(c.seconds), QString::fromLatin1(c.text))
+                << c.seconds << " in Italian";
+        EXPECT_EQ(f.TrasformaInHHMMSS(36000000), QStringLiteral("10000:00:00"));
+    }
+
     // 3e10 seconds is outside what the routine handles. It returns an empty text and shows exactly
     // one error report that names the routine.
     DialogRecorder dialogs;
@@ -219,10 +260,18 @@
                {0, "0"},
                {-0.0, "0"},
                {1234.56, "1234.56"},
+               {-1234567.25, "-1234567.25"},
                {0.1 + 0.2, "0.3"},
                {1e6, "1000000"}};
     for (const auto& c : sql)
         EXPECT_EQ(NumberText::sql(c.value), QString::fromLatin1(c.text)) << c.value;
+
+    // SQL and web addresses need the same text whatever the user's locale, so a default locale with
+    // a decimal comma and grouping points changes nothing.
+    const ItalianLocale italian;
+    for (const auto& c : sql)
+        EXPECT_EQ(NumberText::sql(c.value), QString::fromLatin1(c.text))
+            << c.value << " in Italian";
 }
 
 } // namespace
